Two of the makeFolders checks in the SyncScanner tests cannot fail. failureOf answers "<no failure>" when the call succeeds, and those checks only ask that the text is not empty, so an error that makeFolders swallows goes unnoticed. A call that has to fail but succeeds should fail the test, reported at the line that made the call. The makeFolders test should also pin which error comes through when a make or a look is refused and what is made by then, and show that the raced folder's make was really tried.

failureOf runs a call, catches a DescribedError and returns its description. When the call returns normally, it gives back the marker "<no failure>". The comment above it explains the marker as a way to tell a success from a failure with an empty description. That only works where the caller compares the text with something specific.

Two checks in the makeFolders test do not do that. For "/x/y" and for "/a/taken/x" they say EXPECT_FALSE on isEmpty() of the result. The marker is twelve characters long, so it is never empty, and neither is any useful error sentence. The only result that could break these checks is a failure with an empty description, which is not what they are meant to guard against.

Take "/x/y" with a makeFolders that swallows every error. The call returns, failureOf returns "<no failure>", isEmpty() is false, and EXPECT_FALSE is satisfied. With a makeFolders that throws properly, the result is some sentence, isEmpty() is again false, and the check is satisfied again. Both behaviours look identical to the test, although the comment there claims that an error of makeDirectory ends the work.

The narrow repair is to compare those two results with the marker. I prefer to put the rule into failureOf itself, because its name already promises a failure, and a check that compares two of its results with each other would have the same hole: two markers are equal. So a call that returns normally now records a test failure inside the helper. The marker is still returned, so that a comparison of texts prints something readable.

A failure recorded inside a helper normally points at the helper's own line, which says little when many checks use it. A defaulted std::source_location parameter is evaluated where failureOf is called, so ADD_FAILURE_AT can name that line. It needs one standard include and no change at any call. The tests already rely on C++20 through std::stop_token, so the header asks nothing new of the language version.

This makes the marker unsuitable for the one place that expects success, the folder "/a/raced" that appears between the look and the make. That check compares with "<no failure>" on purpose and would now fail for the wrong reason. EXPECT_NO_THROW states the same expectation directly and is just as strict, since any exception breaks it.

Tightening the two weak checks raises another question: does the in-memory server refuse those calls at all? For "/x/y" it probably has a "/" in which it can make "/x", and then the whole path simply succeeds. For "/a/taken/x" it depends on whether its makeDirectory looks at the kind of the parent, which would still have to be checked. A test of makeFolders should not hang on either answer, so the refusal has to be arranged by the test.

RecordingFileSystem already writes each call down as text, such as "mkdir /a/b", before passing it on. I let stat and makeDirectory refuse a call whose text is in a set named refused, and the error repeats that text. Recording comes first, so a refused call still shows in calls. Because the sentence names both the operation and the path, an exact comparison proves that the first error came through and not a later one. The set failing keeps its own meaning, plain paths, so existing cases need no change.

With that, the refusing case can say something precise. "/x" exists, makeFolders is asked for "/x/y/z", and "mkdir /x/y" is refused. The expected text is "Refused: mkdir /x/y.", the only make recorded is that one, and "/x/y" does not exist. Had makeFolders ignored the error, the result would be either the marker, which already fails in the helper, or a sentence about "/x/y/z", which fails the comparison. I compare only the makes there, because makeFolders probably looks again after a refused make to see whether someone else created the folder, and the number of those looks is not the point.

Refusing the inner folder instead covers the halfway state: "/x/y" is made, "/x/y/z" is refused, the error names the inner one, and the outer folder remains. The contract of makeFolders also speaks of errors from stat, so a refused look at "/x" belongs here too. For "/x/y" the calls must be exactly "stat /x/y" and "stat /x", with no make after them. A look that fails says nothing about whether the folder is there, and treating it as absent would be wrong.

In the raced case, an absence of exceptions proves little unless the make really happened. The first look answers nothing but puts the folder there, so I also require that this branch ran and that "mkdir /a/raced" was recorded. For the file at "/a/taken" I refuse "mkdir /a/taken/x" explicitly, expect exactly "Refused: mkdir /a/taken/x.", and confirm that nothing stands at that path. This keeps the two outcomes of a failed make side by side: forgiven when the folder exists afterwards, passed on when it does not.

The comments need to follow. The one on failureOf has to say that it is for calls that must fail and where successful calls go, and the one on RecordingFileSystem that it can refuse more than listings. Exceptions that are not a DescribedError still pass through the helper and fail the test as before. Nothing outside the tests changes, and the expectations rest on what makeFolders promises: missing folders are made outermost first, and the first error of stat or makeDirectory is thrown.

@@ -20,13 +20,14 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <source_location>
 
 namespace {
 
 const QDateTime when(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 
-// An in-memory server that records its calls in order and can fail a listing
-// or slip an extra entry into one.
+// An in-memory server that records its calls in order and can fail a listing,
+// a look or a make, or slip an extra entry into a listing.
 class RecordingFileSystem : public InMemoryFileSystem {
 public:
     RecordingFileSystem()
@@ -35,6 +36,9 @@
     }
 
     QStringList calls;
+    // The calls of stat and makeDirectory to refuse, each written as calls records it, for
+    // example "mkdir /a". Listings are failed by their plain path through failing.
+    QSet<QString> refused;
     QSet<QString> failing;
     // Keyed, like failing, by the path exactly as the scanner passes it, trailing slash included.
     QHash<QString, FileEntry> extra;
@@ -58,11 +62,15 @@
     std::optional<FileEntry> stat(const QString& path, std::stop_token stop = {}) override
     {
         calls << "stat " + path;
+        if (refused.contains("stat " + path))
+            throw FileSystemError("Refused: stat " + path + ".");
         return InMemoryFileSystem::stat(path, stop);
     }
     void makeDirectory(const QString& path, std::stop_token stop = {}) override
     {
         calls << "mkdir " + path;
+        if (refused.contains("mkdir " + path))
+            throw FileSystemError("Refused: mkdir " + path + ".");
         InMemoryFileSystem::makeDirectory(path, stop);
     }
 };
@@ -86,15 +94,18 @@
     return out;
 }
 
-// The marker text tells a call that succeeded from one that failed with an empty description.
-// Exceptions of other types pass through and fail the test.
-QString failureOf(const std::function<void()>& call)
+// The description of the error a call has to fail with. A call that succeeds fails the test at the
+// caller's line, whatever the caller then does with the text; a call that has to succeed belongs in
+// EXPECT_NO_THROW instead. Exceptions of other types pass through and fail the test.
+QString failureOf(const std::function<void()>& call,
+    const std::source_location where = std::source_location::current())
 {
     try {
         call();
     } catch (const DescribedError& e) {
         return e.description();
     }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the call succeeded but has to fail";
     return "<no failure>";
 }
 
@@ -327,9 +338,29 @@
     // The root has no parent, so the climb has to end there even though nothing was found.
     EXPECT_EQ(noRoot.calls, (QStringList {"stat /", "mkdir /"}));
 
-    // An error of makeDirectory ends it: the parent of "/x/y" is missing and cannot be made.
+    // An error of makeDirectory ends it: once /x/y is refused, z inside it is not tried.
     RecordingFileSystem refusing;
-    EXPECT_FALSE(failureOf([&] { SyncScanner::makeFolders("/x/y", refusing); }).isEmpty());
+    refusing.addDirectory("/x", when);
+    refusing.refused.insert("mkdir /x/y");
+    EXPECT_EQ(failureOf([&] { SyncScanner::makeFolders("/x/y/z", refusing); }), "Refused: mkdir /x/y.");
+    // Only the makes are compared, since a refused one may be followed by another look.
+    EXPECT_EQ(refusing.calls.filter(QStringLiteral("mkdir ")), (QStringList {"mkdir /x/y"}));
+    EXPECT_FALSE(refusing.exists("/x/y"));
+
+    // Refused one level further in, the outer folder is made and stays.
+    refusing.calls.clear();
+    refusing.refused.clear();
+    refusing.refused.insert("mkdir /x/y/z");
+    EXPECT_EQ(failureOf([&] { SyncScanner::makeFolders("/x/y/z", refusing); }), "Refused: mkdir /x/y/z.");
+    EXPECT_EQ(refusing.calls.filter(QStringLiteral("mkdir ")), (QStringList {"mkdir /x/y", "mkdir /x/y/z"}));
+    EXPECT_TRUE(refusing.exists("/x/y"));
+
+    // An error of stat ends it as well. It does not say that the folder is missing.
+    RecordingFileSystem unseen;
+    unseen.addDirectory("/x", when);
+    unseen.refused.insert("stat /x");
+    EXPECT_EQ(failureOf([&] { SyncScanner::makeFolders("/x/y", unseen); }), "Refused: stat /x.");
+    EXPECT_EQ(unseen.calls, (QStringList {"stat /x/y", "stat /x"})) << "nothing is made after a failed look";
 
     // Another copy of the same sync makes the folder between the look and
     // the make: it is there, as asked.
@@ -349,10 +380,14 @@
         bool raced = false;
     } raced;
     raced.addDirectory("/a", when);
-    EXPECT_EQ(failureOf([&] { SyncScanner::makeFolders("/a/raced", raced); }), "<no failure>");
+    EXPECT_NO_THROW(SyncScanner::makeFolders("/a/raced", raced));
+    EXPECT_TRUE(raced.raced);
+    EXPECT_TRUE(raced.calls.contains("mkdir /a/raced")) << "the make came after the folder was there";
     raced.addFile("/a/taken", "x", when);
     // Here a file stands where the parent folder should be. It counts as present on the way up,
-    // creating x inside it then fails, and as x does not exist afterwards the error must come
+    // creating x inside it is refused, and as x does not exist afterwards the error must come
     // through.
-    EXPECT_FALSE(failureOf([&] { SyncScanner::makeFolders("/a/taken/x", raced); }).isEmpty());
-}
+    raced.refused.insert("mkdir /a/taken/x");
+    EXPECT_EQ(failureOf([&] { SyncScanner::makeFolders("/a/taken/x", raced); }), "Refused: mkdir /a/taken/x.");
+    EXPECT_FALSE(raced.exists("/a/taken/x"));
+}
